Each time one of the two file lists is read again, the current row is lost and the rows in view are not tied to the entries the user was looking at. In a long folder, people must search for their place after a refresh, a delete or a rename. A folder they have just created, or just left by going up, is not pointed out either.

A re-read folder should keep the user's place, going up should land on the folder just left, and a new or renamed entry should become the current row. The selection must still start empty, because deleting and transferring act on it.

showListing() is where a listing becomes rows. When the listing is good, it stores l.folder as the shown folder, switches sorting off, calls list->clear() and fills the list again. Clearing a QTreeWidget destroys its items, and the current item goes with them. After the refill, the present lines only switch sorting and updates back on, set the status text and, on the device side, keep the reported free space. Nothing names a row to return to.

The scroll position is no better off. These lines do not touch it, so at best the scroll bar keeps a number across the refill. That number belongs to a position and not to an entry. If files were added or deleted above the visible part, the same number shows different rows. If another folder was opened, the number comes from a list that no longer exists.

The same gap shows up in createFolder() and renameEntry(). Both read the folder again after the operation, and neither says which entry the operation was about. In a folder with hundreds of entries, a new folder gets sorted in somewhere and the user has to look for it.

showListing() is the right place for the general part, because it holds both facts that matter: the folder shown until now and the folder of the new listing. Three cases follow from comparing them. If they are equal, this is a re-read and the place should be kept. If the old folder lies inside the new one, the user went up and should land on the entry that leads back down. Otherwise it is a different folder, and the view should begin at its top.

The old folder has to be compared before it is overwritten, and the rows have to be remembered before clear() runs. I take a reference to the member, work out sameFolder and cameFrom, record the two rows, and only then assign l.folder. The rows are recorded as a name and a row number, never as item pointers, since the items do not survive the clear.

Remembering by name is what ties the place to an entry. Take a list showing "..", "DCIM", "a.txt", "b.txt" and "c.txt", sorted by name, with "b.txt" current. Its mark is the name "b.txt" and row 3. If a refresh brings in "aa.txt", the present lines leave no current row, while the new lines find "b.txt" by name and make it current in row 4. A bare row number would have pointed at "aa.txt".

The row number is still needed as a fallback, for a deleted entry has no name to find. If "b.txt" is the one that was deleted, the lookup by name fails and row 3 is used, which now holds "c.txt". If the current row was "c.txt" in row 4 and that one is deleted, the row is limited to the last remaining one, row 3, which is "b.txt". In both cases the user stays beside the gap.

For the scroll position I record the item at the top of the viewport in the same way and scroll it back to the top. There is one exception. If the top row was row 0, I call scrollToTop() and do not follow the name. At the device's root there is no ".." row, so a new first entry would otherwise end up hidden just above the view, although the user was looking at the beginning of the list.

Going up is handled by comparing paths. With "/mnt/sdcard/DCIM/Camera" shown and a new listing of "/mnt/sdcard/DCIM", entryToward() gives "Camera". Choosing "/mnt/sdcard" from the same place gives "DCIM", so a jump over several levels lands on the right entry too. The prefix is joined with its slash before the comparison, so "/mnt2/x" is not taken to be inside "/mnt". Equal folders give an empty name, and goToRow() does nothing for that.

The selection needs a deliberate decision. I could restore it along with the current row, but selected rows are what deleting and transferring act on. Carrying a selection silently into a fresh listing could widen the next delete or upload beyond what the user picks there. Hence setCurrentItem() is called with QItemSelectionModel::NoUpdate. The row becomes the starting point for the arrow keys and is scrolled to, while the selection starts empty after a listing, as it does now. It also means that a program driving the page by selecting rows gets no extra entries in its transfers.

The restoring has to come after setSortingEnabled(true), because that call sorts and gives the rows their final order. I put it before setUpdatesEnabled(true), so the list should be painted once, already in place. Neither setCurrentItem() nor scrollToItem() changes a cell, so they do not raise itemChanged, the signal that the rename editing probably depends on.

For new and renamed entries, showListing() cannot know the name, and I prefer not to widen its signature or keep a pending name in a member. A pending name could go stale when runWorker() refuses the re-read. On the device side, the posted function that shows the listing simply calls goToRow() afterwards, when the operation succeeded. The local side currently calls refreshLocal(), which offers no moment after the listing is shown. I therefore run the same re-read from createFolder() and renameEntry() directly, still under the RefreshingLocal state and with readLocal() on the folder shown. The failure messages stay where they are, and a local failure still reads the folder again.

A rename shows how the two parts work together. When "a.txt" becomes "z.txt", showListing() does not find the old name and falls back to the old row number, and then goToRow() moves on to "z.txt" wherever the sort has put it. When the rename fails, goToRow() is not called, and the entry is found again under its old name. A listing that fails returns early from showListing() and keeps the old rows, so the current row and the view stay as they are.

A test should read a folder again with a row current and check that currentItem() has the same name while selectedItems() is empty. It should also delete the current entry, both in the middle and at the end, and go up from a nested folder, including by more than one level. Creating and renaming on both sides should leave the new name current, and a refused rename should leave the old one current. The scroll position needs a list longer than its viewport, checked once from the top and once from further down.

@@ -5,7 +5,9 @@
  * come back through post(), as a Listing for showListing() or as queue news, and finishWorker()
  * then sets the state to Ready, which lets the next job start. The device side stays inactive
  * until startFileTransfer() has connected and set m_started. A storage change reported during a
- * job is remembered and read when that job ends.
+ * job is remembered and read when that job ends. A new listing keeps the user's place in its list:
+ * showListing() finds the current row and the topmost visible row again by name, while the
+ * selection starts empty, since deleting and transferring act on it.
  */
 #include "filetransfer/panel/CFileTransferDlg.h"
 
@@ -98,6 +100,53 @@
 std::string joinDevice(const std::string &folder, const std::string &name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// The entry of folder that leads down to below: "/mnt/sdcard" and "/mnt/sdcard/DCIM/Camera" give
+// "DCIM". Empty when below does not lie inside folder, which includes the two being equal.
+std::string entryToward(const std::string &folder, const std::string &below) {
+  // With its slash at the end, "/mnt" is not taken for the beginning of "/mnt2/x".
+  const std::string prefix = joinDevice(folder, "");
+  if (below.size() <= prefix.size() || below.compare(0, prefix.size(), prefix) != 0) return {};
+  return below.substr(prefix.size(), below.find('/', prefix.size()) - prefix.size());
+}
+
+// A browse row remembered over the clear() that a new listing needs. The items themselves do not
+// survive it, so the row is kept by name, with its number for the case that the name is gone.
+struct RowMark {
+  QString name;
+  int row = -1;  // -1: there was no such row
+};
+
+RowMark markOf(const QTreeWidget *list, QTreeWidgetItem *item) {
+  if (!item) return {};
+  return {item->data(0, kNameRole).toString(), list->indexOfTopLevelItem(item)};
+}
+
+QTreeWidgetItem *rowNamed(const QTreeWidget *list, const QString &name) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = list->topLevelItem(i);
+    if (item->data(0, kNameRole).toString() == name) return item;
+  }
+  return nullptr;
+}
+
+// The row a mark stands for in the refilled list. An entry that is gone, a deleted one for example,
+// gives the row that has taken its place, or the last row when it was at the end.
+QTreeWidgetItem *rowFor(const QTreeWidget *list, const RowMark &mark) {
+  if (mark.row < 0) return nullptr;
+  if (QTreeWidgetItem *item = rowNamed(list, mark.name)) return item;
+  return list->topLevelItem(std::min(mark.row, list->topLevelItemCount() - 1));
+}
+
+// Makes the named entry the current row and brings it into view, without selecting it. An empty or
+// unknown name changes nothing.
+void goToRow(QTreeWidget *list, const QString &name) {
+  if (name.isEmpty()) return;
+  QTreeWidgetItem *item = rowNamed(list, name);
+  if (!item) return;
+  list->setCurrentItem(item, CFileTransferDlg::ColName, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(item);
 }
 
 }  // namespace
@@ -553,7 +602,15 @@
     if (deviceSide && !m_manager->browse().isOpen()) m_deviceStatus->setText(text(pagetext::kFileConnectionClosed));
     return;
   }
-  (deviceSide ? m_deviceFolder : m_localFolder) = l.folder;
+  std::string &shownFolder = deviceSide ? m_deviceFolder : m_localFolder;
+  // The user's place is taken while the old folder and its rows are still there. The same folder
+  // read again keeps its current row and its topmost visible row; after going up, cameFrom is the
+  // entry that leads back down.
+  const bool sameFolder = l.folder == shownFolder;
+  const QString cameFrom = QString::fromStdString(entryToward(l.folder, shownFolder));
+  const RowMark current = sameFolder ? markOf(list, list->currentItem()) : RowMark{};
+  const RowMark top = sameFolder ? markOf(list, list->itemAt(0, 0)) : RowMark{};
+  shownFolder = l.folder;
   list->setUpdatesEnabled(false);
   // Sorting is off while rows are filled, since otherwise each cell set could move its row;
   // switching it on again below sorts once.
@@ -585,6 +642,19 @@
     item->setTextAlignment(ColSize, Qt::AlignRight | Qt::AlignVCenter);
   }
   list->setSortingEnabled(true);
+  // The place is restored after the sort, which gives the rows their final order, and before the
+  // list is painted again. NoUpdate leaves the selection empty.
+  if (sameFolder) {
+    if (QTreeWidgetItem *item = rowFor(list, current))
+      list->setCurrentItem(item, ColName, QItemSelectionModel::NoUpdate);
+    // A list that showed its beginning goes on showing it, even when a new entry is now the first.
+    QTreeWidgetItem *first = top.row > 0 ? rowFor(list, top) : nullptr;
+    if (first) list->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    else list->scrollToTop();
+  } else {
+    list->scrollToTop();
+    goToRow(list, cameFrom);
+  }
   list->setUpdatesEnabled(true);
   (deviceSide ? m_deviceStatus : m_localStatus)->setText(QString::fromStdString(l.space));
   // Kept for the next upload's space check. A listing without a space report leaves the last known
@@ -923,18 +993,31 @@
   if (side == CFtListWidget::Local) {
     // The local folder is made directly on this thread; only the device side needs the worker and
     // its connection.
-    if (!m_manager->local().createFolder(CnFTDFileManager::join(m_localFolder, n))) message(pagetext::kFileCreateFolderFailed);
-    refreshLocal();
+    const bool ok = m_manager->local().createFolder(CnFTDFileManager::join(m_localFolder, n));
+    if (!ok) message(pagetext::kFileCreateFolderFailed);
+    // The same reading as refreshLocal(), which has no way to go to the new folder afterwards.
+    std::string folder = m_localFolder;
+    runWorker(RefreshingLocal, [this, folder, ok, name] {
+      Listing l = readLocal(folder);
+      post([this, l, ok, name] {
+        showListing(m_localList, l, false);
+        if (ok) goToRow(m_localList, name);
+      });
+    });
     return;
   }
   std::string path = joinDevice(m_deviceFolder, n), shown = m_deviceFolder;
-  runWorker(CreatingFolder, [this, path, shown] {
+  runWorker(CreatingFolder, [this, path, shown, name] {
     bool ok = openBrowse(shown) && m_manager->browse().createFolder(path);
     Listing l = ok ? readDevice("") : Listing{};
     // On failure just the message is shown, and the rows stay as they were.
-    post([this, ok, l] {
-      if (!ok) message(pagetext::kFileCreateFolderFailed);
-      else showListing(m_deviceList, l, true);
+    post([this, ok, l, name] {
+      if (!ok) {
+        message(pagetext::kFileCreateFolderFailed);
+        return;
+      }
+      showListing(m_deviceList, l, true);
+      goToRow(m_deviceList, name);
     });
   });
 }
@@ -996,9 +1079,19 @@
     return;
   }
   if (side == CFtListWidget::Local) {
-    if (!m_manager->local().rename(CnFTDFileManager::join(m_localFolder, from), CnFTDFileManager::join(m_localFolder, to)))
-      message(pagetext::kFileRenameFailed);
-    refreshLocal();
+    const bool ok = m_manager->local().rename(CnFTDFileManager::join(m_localFolder, from),
+                                              CnFTDFileManager::join(m_localFolder, to));
+    if (!ok) message(pagetext::kFileRenameFailed);
+    // Read here and not through refreshLocal(), so that the list can go to the new name, which the
+    // sort may have moved far from the old one.
+    std::string shown = m_localFolder;
+    runWorker(RefreshingLocal, [this, shown, ok, newName] {
+      Listing l = readLocal(shown);
+      post([this, l, ok, newName] {
+        showListing(m_localList, l, false);
+        if (ok) goToRow(m_localList, newName);
+      });
+    });
     return;
   }
   std::string folder = m_deviceFolder;
@@ -1007,9 +1100,11 @@
     // Read whether or not the rename worked, for a failed one must get its old name back in the
     // list.
     Listing l = readDevice("");
-    post([this, ok, l] {
+    post([this, ok, l, to] {
       if (!ok) message(pagetext::kFileRenameFailed);
       showListing(m_deviceList, l, true);
+      // After a failure showListing() has already found the row again under its old name.
+      if (ok) goToRow(m_deviceList, QString::fromStdString(to));
     });
   });
 }
